When k58ta can't be started, the executable tests can read it as exit code 0 or wait for the wrong process. When the simulator can't be started or ends before its link appears, they wait ten seconds and then say only that the link is missing. Such faults should surface promptly and state their cause, so that a broken setup isn't mistaken for a program fault.

Spawn checks the result of posix_spawn with a bare EXPECT_EQ against 0 and returns pid in any case. If the start fails, the test records a mismatch that shows an error number but neither the program's path nor the meaning of the number. Execution then continues, because EXPECT_EQ is not fatal, and pid normally still holds its initial -1. Both callers use that value as if it named a child process.

In K58ta the -1 goes straight to waitpid, where it means any child. With no child running, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran yields exit code 0, exactly what most callers probably hope for. With the simulator running, the same call waits for the simulator instead, and the test hangs for as long as that process lives. I want K58ta to return a default Outcome as soon as Spawn has no process to offer, which gives code -1 and empty output. For a path that doesn't exist, posix_spawn typically returns ENOENT. The failure then names the path and adds the strerror text, and the code is -1 instead of 0.

StartSim has a related weakness. Its loop looks only for the link and the deadline, so a simulator that exits with status 1 after a few milliseconds still costs the full ten seconds. The failed expectation afterwards says nothing about the exit, although Spawn was given the name "sim" and the error output is in sim.err. I can poll the process in the same loop using waitpid with WNOHANG, which leaves the 10 ms rhythm and the deadline alone. In the example, the loop ends at the next look, and the message says that k58ta-sim exited with 1, followed by whatever it wrote to standard error. A simulator that stays alive without making a link still gets the ten seconds, and the message then says so.

Collecting the simulator early has a consequence for cleanup. Once waitpid has returned its pid, the number no longer belongs to us and the system may give it to another process. TearDown probably signals simPid_ whenever it is positive, so simPid_ has to go back to -1 at that moment. A failed start needs no waiting at all, so StartSim can return the link immediately, since Spawn has already recorded the failure.

I considered throwing from Spawn, but the helpers report through non-fatal expectations, and keeping to that lets a test show its later mismatches too. Spawn should also return -1 explicitly on failure, because POSIX leaves the pid variable unspecified then. The only new header is <cstring>, for strerror. The existing cases should pass as before, since a successful start takes the same path through both helpers. To check the failure side by hand, it is enough to hand Spawn a path that doesn't exist and to use a simulator that exits at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,15 +104,21 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn returns its error number directly, with 0 for success.
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "can't start " << binary << ": " << std::strerror(error);
+    // After a failure the value of pid is unspecified, so the callers get a -1 they can rely on.
+    return error == 0 ? pid : -1;
   }
 
   Outcome K58ta(std::vector<std::string> args, const std::string& lang = "C.UTF-8",
                 std::vector<std::string> environment = {}) {
     environment.push_back("LANG=" + lang);
     const pid_t pid = Spawn(k58ta_, std::move(args), environment, "k58ta");
+    // waitpid with -1 would wait for any child, a running simulator included, and without a child
+    // the untouched status would read as exit code 0.
+    if (pid <= 0) return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "k58ta.out"),
@@ -122,12 +129,27 @@
   std::string StartSim() {
     const std::string link = (dir_ / "com").string();
     simPid_ = Spawn(sim_, {"--link", link}, {}, "sim");
+    // Spawn has reported the failed start already, and no link will come.
+    if (simPid_ <= 0) return link;
     // The link in the file system is the sign that the simulator is ready. It is looked for every
-    // 10 ms for at most ten seconds, so a simulator that fails to start doesn't hang the test.
+    // 10 ms for at most ten seconds, so a simulator that never makes it doesn't hang the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < deadline)
+    std::string fault = "k58ta-sim made no link within ten seconds";
+    while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      // WNOHANG only looks whether the simulator has ended, without waiting for it.
+      if (::waitpid(simPid_, &status, WNOHANG) == simPid_) {
+        fault = WIFEXITED(status)
+                    ? "k58ta-sim exited with " + std::to_string(WEXITSTATUS(status))
+                    : "k58ta-sim was ended by signal " + std::to_string(WTERMSIG(status));
+        // The process is collected; its number may go to another one, which TearDown must not
+        // signal.
+        simPid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << fault << "\n" << Slurp(dir_ / "sim.err");
     return link;
   }
 
